The header table repeats the integer type of every header that function block 1 and the physical block have in common: once for the func1_AI_ item and again, further down, for the phys_ item. Nothing ties the two entries together, so a width corrected for one block can stay wrong for the other. A row that omits its width also compiles and describes a zero-byte integer.

Let one table entry serve the same header in both blocks, and make the build stop when an entry's width is not 1, 2 or 4 bytes. Every header variable must keep the attributes it has today.

The table kHeaders holds one HeaderRow per item, 27 in all. Eleven rows belong to func1_AI_ items, from func1_AI_blk_dd_reference to func1_AI_alert_key. Another eleven describe the same headers of the physical block, from phys_alert_key to phys_blk_dd_reference, in the reverse order. The remaining five are the signed phys_ rows, the four alarm sums and phys_blk_reserve, which have no func1_AI_ row beside them.

The need comes from those two groups of eleven. Each pair agrees today: both blk_dd_reference rows say 4, both st_rev rows say 2, both alert_key rows say 1, and none of them sets isSigned. That agreement exists only because somebody typed it twice. Because the second group runs backwards, a reader who changes one row has to search for its partner, and the compiler has no way of knowing that a partner exists. The second weakness is the default of size, which is 0, so a row without `.size` is valid C++ and is passed to headerVariable like any other.

I give HeaderRow a second item ID, physId, for the same header in the physical block, with 0 meaning that the row serves a single item. The eleven shared headers then take one row each and the five signed rows stay exactly as they are, since their `.id` already names the only item they describe. The table shrinks from 27 rows to 16. The type of a shared header is then stated once, so the two blocks cannot disagree about it.

The alternative is to keep 27 rows and add a compile-time comparison between partners. That needs a list of the pairs as well, which is a third place to maintain, and it only detects a disagreement that the single row makes impossible. Using bindEachRow from the bindings header does not fit either: it makes exactly one binding per row and takes a std::array, while here a row yields one or two bindings.

The binding array therefore can no longer be sized with std::size(kHeaders). A small constexpr function, headerItemCount, counts one item for a row without physId and two for a row with it. With 11 shared rows and 5 single ones that gives 22 + 5 = 27, and the two tag descriptions bring the array to 29 bindings, the same number as now. The lambda fills the array through a running index, because the row number and the binding number no longer coincide. Both bindings of a shared row point to the same element of kHeaders. This is safe, because that element has static storage and the steps receive it as a const reference.

The order of the bindings does change: the two items of a shared header become neighbours, where today the func1_AI_ items come first and the phys_ items follow. The frame expands bindings into a table indexed by definition ID, and none of these bindings replaces another, so the order does not affect which function or which row an item gets. The host sees no difference.

For the width I add a static_assert over the table that accepts 1, 2 and 4, the three sizes the rows use. It belongs directly after kHeaders, where the message leads straight to the faulty table. I do not add a similar test for the IDs. The binding check already reports an ID outside the catalogue, which covers a forgotten `.id`, and it reports a phys_ item left without a calculator if somebody forgets `.physId`.

Two examples show the effect. Suppose the width of blk_dd_reference is changed from 4 to 2 in the func1_AI_ row only. With the present table func1_AI_blk_dd_reference becomes a 2-byte integer, phys_blk_dd_reference stays at 4, and the build accepts it. With the shared row, the same change gives 2 for both items. Now suppose `.size = 2` is dropped from the st_rev entry. Today the row compiles with size 0, whereas with the new check compilation fails at the static_assert.

A test should pin down that the attributes of all 27 header items are unchanged: unsigned with sizes 4, 2 and 1 for the shared headers in both blocks, and signed with size 2 for the five single ones. Comparing each func1_AI_ item with its phys_ partner is the most useful case, because it would expose a row whose physId names a header of another size. The existing binding check should also still find every item bound exactly once. The width rule needs no runtime test, since a table that breaks it does not compile.

@@ -11,42 +11,49 @@
 namespace {
 
 // The header variables other than the two tag descriptions: signed or unsigned integers ("%d" or
-// "%u") of `size` bytes.
+// "%u") of `size` bytes. A header that both blocks have is one row, so that its type is stated once:
+// `id` is function block 1's item and `physId` the physical block's. A header of one block alone
+// has its item in `id` and no `physId`.
 struct HeaderRow {
     std::int32_t id = 0;
+    std::int32_t physId = 0;  // 0: the row serves `id` alone
     bool isSigned = false;
     std::int32_t size = 0;
 };
 
 constexpr HeaderRow kHeaders[] = {
-    {.id = ids::func1_AI_blk_dd_reference, .size = 4},
-    {.id = ids::func1_AI_blk_dd_rev, .size = 2},
-    {.id = ids::func1_AI_blk_profile, .size = 1},
-    {.id = ids::func1_AI_blk_profile_rev, .size = 1},
-    {.id = ids::func1_AI_blk_execution_time, .size = 1},
-    {.id = ids::func1_AI_blk_num_parameters, .size = 2},
-    {.id = ids::func1_AI_blk_index_view_1, .size = 2},
-    {.id = ids::func1_AI_blk_num_view_lists, .size = 1},
-    {.id = ids::func1_AI_st_rev, .size = 2},
-    {.id = ids::func1_AI_strategy, .size = 2},
-    {.id = ids::func1_AI_alert_key, .size = 1},
+    {.id = ids::func1_AI_blk_dd_reference, .physId = ids::phys_blk_dd_reference, .size = 4},
+    {.id = ids::func1_AI_blk_dd_rev, .physId = ids::phys_blk_dd_rev, .size = 2},
+    {.id = ids::func1_AI_blk_profile, .physId = ids::phys_blk_profile, .size = 1},
+    {.id = ids::func1_AI_blk_profile_rev, .physId = ids::phys_blk_profile_rev, .size = 1},
+    {.id = ids::func1_AI_blk_execution_time, .physId = ids::phys_blk_execution_time, .size = 1},
+    {.id = ids::func1_AI_blk_num_parameters, .physId = ids::phys_blk_num_parameters, .size = 2},
+    {.id = ids::func1_AI_blk_index_view_1, .physId = ids::phys_blk_index_view_1, .size = 2},
+    {.id = ids::func1_AI_blk_num_view_lists, .physId = ids::phys_blk_num_view_lists, .size = 1},
+    {.id = ids::func1_AI_st_rev, .physId = ids::phys_st_rev, .size = 2},
+    {.id = ids::func1_AI_strategy, .physId = ids::phys_strategy, .size = 2},
+    {.id = ids::func1_AI_alert_key, .physId = ids::phys_alert_key, .size = 1},
     {.id = ids::phys_disabled_state_alarm_sum, .isSigned = true, .size = 2},
     {.id = ids::phys_current_state_alarm_sum, .isSigned = true, .size = 2},
     {.id = ids::phys_unacknowledged_state_alarm_sum, .isSigned = true, .size = 2},
     {.id = ids::phys_unreported_state_alarm_sum, .isSigned = true, .size = 2},
     {.id = ids::phys_blk_reserve, .isSigned = true, .size = 2},
-    {.id = ids::phys_alert_key, .size = 1},
-    {.id = ids::phys_strategy, .size = 2},
-    {.id = ids::phys_st_rev, .size = 2},
-    {.id = ids::phys_blk_num_view_lists, .size = 1},
-    {.id = ids::phys_blk_index_view_1, .size = 2},
-    {.id = ids::phys_blk_num_parameters, .size = 2},
-    {.id = ids::phys_blk_execution_time, .size = 1},
-    {.id = ids::phys_blk_profile_rev, .size = 1},
-    {.id = ids::phys_blk_profile, .size = 1},
-    {.id = ids::phys_blk_dd_rev, .size = 2},
-    {.id = ids::phys_blk_dd_reference, .size = 4},
 };
+
+// A row that leaves its size out would describe an integer of no bytes: it stops the compile.
+constexpr bool everyHeaderSized() {
+    for (const HeaderRow& row : kHeaders)
+        if (row.size != 1 && row.size != 2 && row.size != 4) return false;
+    return true;
+}
+static_assert(everyHeaderSized(), "a row of kHeaders has a size other than 1, 2 or 4 bytes");
+
+// The items the rows of kHeaders serve: two for a header of both blocks, one for any other.
+constexpr std::size_t headerItemCount() {
+    std::size_t count = 0;
+    for (const HeaderRow& row : kHeaders) count += row.physId != 0 ? 2 : 1;
+    return count;
+}
 
 void headerVariable(VariableForm& v, const HeaderRow& row) {
     v.emptyLabel().classes({14});
@@ -66,14 +73,17 @@
 }
 
 // =============================================================================================
-// Bindings: one row of kHeaders each, then the two tag descriptions.
+// Bindings: one for each item of every row of kHeaders, then the two tag descriptions.
 
 constexpr auto kCalculators = [] {
-    std::array<Binding<AttributeCalculator>, std::size(kHeaders) + 2> bindings{};
-    for (std::size_t r = 0; r < std::size(kHeaders); ++r)
-        bindings[r] = bindOne(kHeaders[r].id, asVariable<headerVariable>).withRow(kHeaders[r]);
-    bindings[std::size(kHeaders)] = bindOne(ids::func1_AI_tag_desc, asVariable<tagDescription>);
-    bindings[std::size(kHeaders) + 1] = bindOne(ids::phys_tag_desc, asVariable<tagDescription>);
+    std::array<Binding<AttributeCalculator>, headerItemCount() + 2> bindings{};
+    std::size_t at = 0;
+    for (const HeaderRow& row : kHeaders) {
+        bindings[at++] = bindOne(row.id, asVariable<headerVariable>).withRow(row);
+        if (row.physId != 0) bindings[at++] = bindOne(row.physId, asVariable<headerVariable>).withRow(row);
+    }
+    bindings[at++] = bindOne(ids::func1_AI_tag_desc, asVariable<tagDescription>);
+    bindings[at] = bindOne(ids::phys_tag_desc, asVariable<tagDescription>);
     return bindings;
 }();
 
